When the real folder tree for the filter set test cannot be built or walked completely, the test does not say so. A failing mkdtemp, mkdir or open is ignored, and the walk silently skips a folder it cannot open or an item it cannot examine. The run then ends in mismatched path lists that look like a filter defect, or in undefined behaviour if there is no temporary folder. Please make such failures name the system call, the path and the system's reason, and stop the tree test before its cases when the tree is incomplete.

The CFilterTree constructor assumes that every system call succeeds. It assigns the result of mkdtemp straight to m_root, drops the result of mkdir, and passes whatever open returns directly to close. WalkFolder is just as quiet: it returns when opendir fails and continues when lstat fails. The test then compares path lists, so a problem in the environment surfaces as a wrong set of paths, which sends the reader to the filter code instead of the disk.

The worst case is mkdtemp. On failure it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash with no hint about /tmp. I want that result checked before m_root is set. If it fails, the constructor must also stop there, because with an empty m_root the next loop would ask for "/docs" at the top of the real file system.

A full disk is a good example for the other calls. Suppose mkdir fails with ENOSPC for "cache/other". Today the loop goes on, the open of "cache/other/z.bin" fails with ENOENT, close is called with -1, and the test compares against a tree that lacks both entries. With the new code the constructor reports "mkdir", the full path ending in "/cache/other" and "No space left on device", then returns. The later open is never tried, so the first cause is not buried under its consequences.

For reporting I use ADD_FAILURE, which is non-fatal and therefore allowed in a constructor, where the ASSERT macros do not compile because they return a value. Throwing from the constructor would also fail the test, but the destructor does not run for an object whose constructor threw, so a half-built tree would stay under /tmp. By returning normally I keep ~CFilterTree and its RemoveAll(m_root) in play. When mkdtemp itself fails, m_root is empty; RemoveAll should find nothing to delete for an empty path, which I still have to confirm.

Returning from the constructor does not end the test, so the test body needs its own check. Directly after creating the tree it asserts that HasFailure() is false, before any case runs. HasFailure is part of the test framework and is already true after an ADD_FAILURE, so the fixture needs no error member or accessor. The assertion adds only that the tree is incomplete; the message before it carries the cause.

The five failing calls need the same text, so a small private static helper, ReportFailedCall, builds it from the call name, the path and strerror. It copies errno into a local variable first, since building the failure message may run library code that changes errno. For the same reason it takes both arguments as plain char pointers: a std::string parameter would be constructed between the failed call and the read of errno. The helper needs errno.h and string.h, which I include explicitly.

There is one failure that open does not report at all today. The files "logs/app.log" and "logs/app.LOG" differ only in case, and the comment says that this needs a case-sensitive file system. On one that folds case, O_CREAT alone opens the first file a second time and succeeds, so one file is quietly missing. With O_EXCL the second open fails with EEXIST, and the message names "logs/app.LOG" with "File exists". The folder is freshly made, so on a case-sensitive file system O_EXCL changes nothing.

In WalkFolder I keep the control flow: a folder that does not open is still left, and an item that lstat refuses is still skipped, but both now record a failure with the path. Nothing else should be changing the tree during the walk, so neither is an acceptable outcome. The comparison for that case may fail as well, which is fine, because the cause is printed before it. I add no test that provokes these errors, since permission tricks behave differently for root. What has to hold is that an intact tree produces no new failure and each case still compares the same sets.

@@ -7,8 +7,10 @@
  * builds its own sets, fills them first and then queries them.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,19 +36,43 @@
         // mkdtemp writes the unique name over the X characters in place, so this must be a
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/skerro_filters_XXXXXX";
-        m_root = mkdtemp(pattern);
+        // The first failed call is reported and ends the building. The destructor still runs then
+        // and removes what was made so far.
+        if (!mkdtemp(pattern))
+        {
+            ReportFailedCall("mkdtemp", pattern);
+            return;
+        }
+        m_root = pattern;
         // mkdir creates one level at a time, so a parent has to stand before its children in this
         // list.
         for (const char* d : {"docs", "docs/keep", "cache", "cache/important", "cache/other", "logs", "build",
                               "dir.tmp", "Media"})
-            mkdir((m_root + "/" + d).c_str(), 0750);
+        {
+            const std::string path = m_root + "/" + d;
+            if (mkdir(path.c_str(), 0750) != 0)
+            {
+                ReportFailedCall("mkdir", path.c_str());
+                return;
+            }
+        }
         // The files stay empty, since only names and types matter to the filters. Some names come
         // in pairs for a reason: "docs/build" is a file while "build" is a folder, and "app.log"
-        // and "app.LOG" differ only in case, which needs a case-sensitive file system.
+        // and "app.LOG" differ only in case, which needs a case-sensitive file system. On any
+        // other, O_EXCL makes the second open fail instead of opening the first file again.
         for (const char* f : {"docs/a.txt", "docs/b.tmp", "docs/keep/c.tmp", "docs/keep/d.txt", "docs/build",
                               "cache/x.bin", "cache/important/y.bin", "cache/other/z.bin", "logs/app.log",
                               "logs/app.LOG", "build/out.o", "odd name|x.tmp", "dir.tmp/inner.txt", "Media/Song.MP3"})
-            close(open((m_root + "/" + f).c_str(), O_CREAT | O_WRONLY, 0640));
+        {
+            const std::string path = m_root + "/" + f;
+            const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0640);
+            if (fd < 0)
+            {
+                ReportFailedCall("open", path.c_str());
+                return;
+            }
+            close(fd);
+        }
     }
     ~CFilterTree() { RemoveAll(m_root); }
     const std::string& Root() const { return m_root; }
@@ -61,6 +87,13 @@
     }
 
 private:
+    // Fails the running test with the call, its path and the system's answer. To be called right
+    // after the failed call, while errno still belongs to it.
+    static void ReportFailedCall(const char* call, const char* path)
+    {
+        const int error = errno; // kept first, as building the message may change errno
+        ADD_FAILURE() << call << " " << path << ": " << strerror(error);
+    }
     // Visits one folder level and calls itself for each subfolder that may be entered. The start
     // folder itself is neither evaluated nor reported, only what lies below it.
     void WalkFolder(const std::string& folder, const std::vector<const CFilterSet*>& sets,
@@ -68,7 +101,10 @@
     {
         DIR* dir = opendir(folder.c_str());
         if (!dir)
+        {
+            ReportFailedCall("opendir", folder.c_str());
             return;
+        }
         while (dirent* e = readdir(dir))
         {
             std::string name = e->d_name;
@@ -79,7 +115,10 @@
             // lstat does not follow symbolic links, so a link to a folder counts as a non-folder
             // and is not entered.
             if (lstat(path.c_str(), &st) != 0)
+            {
+                ReportFailedCall("lstat", path.c_str());
                 continue;
+            }
             bool isFolder = S_ISDIR(st.st_mode);
             // Both flags start at the most permissive value and a set can only clear them, so the
             // order of the sets does not matter. A folder one set excludes with possible
@@ -173,6 +212,8 @@
 TEST(FilterSet, SelectsExactlyWhatTheRulesSayOnARealTree)
 {
     CFilterTree tree;
+    // The constructor has reported the cause. The cases would only add misleading differences.
+    ASSERT_FALSE(HasFailure()) << "the test tree is incomplete";
     // Some rows prove something by what is missing from the last list. The "keep" exception leaves
     // out "docs/keep/c.tmp" because that file is taken back in. The "whole components" row loses
     // nothing, although "ther" is the end of "other" and "ld" the end of "build". In the comma row
